The page item's geometry animation and its five fades always run at their built-in durations. On a slow or remote display this makes every page change drag, and users who are disturbed by movement cannot reduce it. Let users shorten the animations through two environment variables, CVG_ANIM_GEOMETRY_PERCENT and CVG_ANIM_FADE_PERCENT, each a percentage from 0 to 100 of the normal duration, so that movement can be cut while fades stay. An unset, unreadable or negative value means the normal duration, and a value above 100 counts as 100. Even at 0, shortening must not make an animation finish inside the call that starts it.

Both kinds of animation are created lazily in this file. `ensureMetricAnim` creates the `CVGGIMetricAnim` when `animMetric` is null, and `ensureOpaqAnim` creates a `CVGGIOpaqAnim` in the slot chosen by the fade kind. Neither touches the duration after construction, so each object keeps what its class gives it. The class headers document this as 500 ms for the geometry and 300 ms for a fade. A user has no way to influence either number.

The need is to shorten these durations without changing what the animations do. Both classes derive publicly from `QVariantAnimation`, so `duration()` and `setDuration()` are already available here. The two creation points are the natural place to act, because the object is new there and one small helper can serve both. The animation classes can stay as they are.

I want two settings and not one. The geometry animation moves, resizes and rotates items, which is the part that disturbs people sensitive to motion. The fades only change opacity, and they are often welcome as a replacement for movement. With separate variables a user can set CVG_ANIM_GEOMETRY_PERCENT to 0 and keep the fades at full length. Someone on a slow remote display can lower both.

Environment variables fit because this file can read them with `qEnvironmentVariableIntValue`, which is part of Qt, and because no header or settings page has to change. That function also reports whether the text was a number. I use this to tell an unset or malformed variable, which should mean the normal duration, from an explicit 0, which should mean as short as possible. Without the `ok` flag both cases would come back as 0, and every user who sets nothing would lose the animations.

The obvious alternative for 0 is to start the animation and then call `frame(1.0)` on it, so that the final state is there at once. I decide against that. Callers start a fade and then ask whether it is in process: the controls return `inProcessOpaqSource()`, and the page view checks `inProcessOpaqPreview()`. Finishing inside the start call would probably also send the end notices before the caller has completed its own bookkeeping. A very short animation that still runs on Qt's timer keeps the present order of events.

For the same reason the shortened duration has a lower bound of 1 ms. In Qt, a `QVariantAnimation` with duration 0 reaches its total time as soon as it starts, and therefore stops inside `start()`. With 1 ms, time 0 is not yet the end, so the end comes with a later timer tick. On screen the difference from an immediate jump is hardly noticeable.

Another choice is whether to apply the percentage at every start or only at creation. `setDuration()` is not a passive setter: when the value changes, `QVariantAnimation` recalculates its current value and passes it to `updateCurrentValue`. On an animation that has already finished, its current time would lie at or beyond the new end. A frame at progress 1.0 could then be delivered to an item that is not animating, and it might reapply old end values. Right after construction the current time is 0, so the only extra frame is one at progress 0.0.

That frame should be harmless. The fade's header says that frames count only once a fade was started, because Qt already delivers one while the start and end values are set up. The new geometry animation has all its change flags false, so a frame has no channel to apply. When the percentage is 100 the helper returns before it calls `setDuration()`, so a user who sets neither variable gets exactly the present construction. The consequence of acting at creation is that an existing animation keeps its duration, which suits a variable that is normally set before the program starts.

Take CVG_ANIM_GEOMETRY_PERCENT set to 40 and CVG_ANIM_FADE_PERCENT set to 0. Under the present lines both are ignored: the geometry animation runs for 500 ms and a fade for 300 ms. Under the new lines the geometry animation gets 500 * 40 / 100, which is 200 ms. The fade computes 300 * 0 / 100, which is 0, and the lower bound raises it to 1 ms.

Malformed and extreme input stays simple. A text such as "fast" fails to parse and gives 100, so a fade keeps its 300 ms, and -5 gives 100 as well. A value of 150 is limited to 100, because the setting exists to shorten. Longer animations would also lengthen the time that callers spend waiting for one to end. Since the percentage never exceeds 100, the integer product stays far below the range of `int` for durations of this size.

One assumption has to be checked: the constructors of the two animation classes probably set the duration, and their `start` methods should not set it again. If one of them did, the shortened value would be overwritten at the first start. The comments above `startAnimMetric` and `startAnimOpaqSource` also deserve a sentence on the new guarantee, because that is where a caller looks to learn whether an animation can already be over when the call returns.

A test can set the variables with `qputenv`, create a fresh item, and read the duration through the public `animMetric` and `animOpaqSource` members. It should pin down 200 ms for a geometry percentage of 40, 1 ms for a fade percentage of 0, and the normal durations for unset, "fast", -5 and 150. It should also check that each variable leaves the other kind of animation alone, and that an animation created earlier keeps its duration after the variable changes. Finally, with the fade variable at 0, `startAnimOpaqSource(1, 0)` should return true with `inProcessOpaqSource()` still true, and the fade should end once the event loop runs.

@@ -1,18 +1,61 @@
 // CVGGraphicsItem: its geometry animation and five fades, made on first use.
 // GUI thread.
+//
+// CVG_ANIM_GEOMETRY_PERCENT and CVG_ANIM_FADE_PERCENT in the environment shorten the geometry
+// animation and the fades to a percentage of their normal duration.
 #include "cvggraphicsitem.h"
 
 #include "cvggimetricanim.h"
 #include "cvggiopaqanim.h"
 #include "cvggraphicsitem_p.h"
+
+#include <QVariantAnimation>
+#include <QtGlobal>
+
+namespace {
+
+// The two are separate so that a user can cut the movement and still keep the fades, or shorten
+// both on a slow display.
+const char geometryPercentVariable[] = "CVG_ANIM_GEOMETRY_PERCENT";
+const char fadePercentVariable[] = "CVG_ANIM_FADE_PERCENT";
+
+// The percentage held by the environment variable `name`, from 0 to 100. An unset variable, a text
+// that is no whole number and a negative number all mean 100, the normal duration. Larger numbers
+// are limited to 100, because the setting only shortens.
+int animPercent(const char *name)
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || percent < 0)
+        return 100;
+    return qMin(percent, 100);
+}
+
+// Shortens a newly made animation as the variable `name` asks. At least 1 ms remains: with a
+// duration of 0 Qt would end the animation inside start, before the caller could see it running.
+//
+// Only for an animation that was never started. A changed duration makes Qt deliver a frame at
+// the current time, which for a finished animation would be its last frame once more.
+void shortenAnim(QVariantAnimation *anim, const char *name)
+{
+    const int percent = animPercent(name);
+    if (percent == 100)
+        return;
+    anim->setDuration(qMax(1, anim->duration() * percent / 100));
+}
+
+} // namespace
 
 // Makes the geometry animation once, on first need. Only the setAnimMetricValues overloads call
 // this; start, stop and the inProcess queries treat a null animMetric as "not running" and never
 // create it.
 void CVGGraphicsItem::ensureMetricAnim()
 {
-    if (!animMetric)
+    if (!animMetric) {
         animMetric = new CVGGIMetricAnim(this);
+        // The percentage is read here only, so the animation keeps this duration for its lifetime.
+        shortenAnim(animMetric, geometryPercentVariable);
+    }
 }
 
 // Maps a fade kind to the member that holds its animation and creates that animation on first use.
@@ -31,8 +74,11 @@
     }
     // The slot points at the member itself, so the new fade is stored in the item. A later call
     // with the same kind returns the existing object.
-    if (!*slot)
+    if (!*slot) {
         *slot = new CVGGIOpaqAnim(this, CVGGIOpaqAnim::Type(kind));
+        // All five fades share one percentage, read when each of them is made.
+        shortenAnim(*slot, fadePercentVariable);
+    }
     return *slot;
 }
 
@@ -81,6 +127,8 @@
 }
 
 // Returns false when no values were ever set, because animMetric exists only after a setter ran.
+// A shortened duration does not make the animation end in this call: at least 1 ms remains, and
+// the end comes with a later tick of Qt's timer.
 bool CVGGraphicsItem::startAnimMetric()
 {
     return animMetric && animMetric->start();
@@ -239,7 +287,8 @@
 }
 
 // The fade is made on first use, so start always has an object. The result is whatever the fade's
-// start reports.
+// start reports. As with the geometry, a shortened fade still ends on a later timer tick, so a
+// caller may start it and then ask whether it is in process.
 bool CVGGraphicsItem::startAnimOpaqSource(double from, double to)
 {
     return ensureOpaqAnim(CVGGIOpaqAnim::Source)->start(from, to);
